The game-server client spells out the same steps again and again. Every message that carries one value besides its id is built in three statements, and so are the properties of the trace event. Each reply handler that can outlive the server object makes its own check for that. The two failures found before posting each log and report by themselves, and a login reply without a cookie drops the session separately from Logout. Each of these steps should be written in one place, so a later change cannot miss a copy. Message contents, logs, errors and handler order must stay as they are.

The repetition is easiest to see in the senders. UpdatePlayerData, LoadRank, GetWeekRankAward, ReceiveMail, LikeScene, GetLikeCount and ConfirmPay each create msg with MakeMsg, call msg.Set once, and pass msg to SendMsg. Only the route, the message id, the key and the value differ. Login does the same with sessionKey, and TraceEvent does it with err on a fresh object. That makes nine copies of one idea, and the part that differs is spread over three statements each time.

I want a small file-local function, WithMember, that takes an object, sets one member on it and returns it. Taking the object rather than a message id is deliberate, because TraceEvent has no msgId and starts from engine::JsonData::NewObject(). A helper that called MakeMsg itself would serve the seven senders and Login, but it would leave TraceEvent with its own copy of the pattern.

The value parameter is an engine::JsonData by value, so the conversions stay the ones that Set relies on today. A std::string, a std::uint32_t, a nested tree and the array from TextArray all convert at the call, as they do now when they are passed to Set. For UpdatePlayerData the tree is copied once into the parameter and then moved into the object, so a large dataRoot is not copied a second time.

For example, LoadRank("week") now makes a LoadRankReq message, sets rankType to "week" and sends it to Router_LoadRank. Afterwards WithMember(MakeMsg("LoadRankReq"), "rankType", type) yields the same object, because the same Set call runs on the same starting object. Objects keep their members in insertion order, so the serialised text does not change either. This matters because the server reads that text, and I do not want even the member order to move.

TraceEvent needs one extra look, because ToJson returns a reference to text held by the node. If the object becomes a temporary, that reference is valid only until the end of the full expression. The call to auth->TraceEvent lies inside that same expression, so the text is alive for the whole call. The early return without an account bridge stays ahead of it.

The second repetition is the alive test. The finish handler in SendMsg and both handlers in Login capture AliveToken() and read it before touching this. The test is essential, since a reply can arrive after the server object is destroyed, and it is also easy to forget when someone writes a fourth handler. A wrapper, WhileAlive, can hold the token and call the real handler only while the token reads true, so the handlers contain just their own work.

WhileAlive has to serve three argument types: engine::JsonData for the parsed reply, engine::WebRequestPtr for the raw request and AsyncError for the failure. All three handlers share the same second argument, a const std::any&. A template over the handler, returning a lambda with a generic first parameter, covers them without a separate version for each. The result is still an ordinary copyable function object, which both std::function and the delegate's callback type accept.

I considered Callback::Bind, which already holds engine objects weakly. It binds a member function with exactly the delegate's arguments, though, while these handlers also need msgId or compressed. It would call for new members in the header, and SetFinish takes a std::function anyway. A file-local wrapper keeps the class interface untouched.

The handlers in Login must keep their place and their order of work. They are added before AttachProgressCallback, so the cookie is stored before the caller resumes, and mLoginsInFlight is lowered before OnLoginReply runs. The counter is raised before Post, because Post can fail the request immediately. Wrapping the handlers changes none of this. If the server object is already gone, neither the counter nor mIsLogin is touched, exactly as now.

The third repetition is in Post, where two failures each log an error and then call TouchError with MakeAsyncError. The reason for doing both is the same: the caller's wait object has to end when nothing is sent. I put the pair into FailRequest and move the explaining comment there. It takes the log text and the error text separately, because the two are not always equal.

The missing HTTP client shows why. Today the log says "GameServer needs the HTTP client." while the error is kNoInternet, which reads "NoInternet", and both must survive. When compression fails for GetMailStateReq, both texts are "GameServer could not compress the message, not sent: GetMailStateReq". That string is currently built twice, and a single local value can serve as both arguments. The body is still checked before the client, so a message with both problems keeps reporting the compression failure.

The last copy concerns the session. OnLoginReply sets mIsLogin to false and clears mCookie when there is no cookie, while Logout sets the same flag and erases kCookieHeader. The only entry stored here is mCookie[kCookieHeader], so erasing that key and clearing the map should have the same effect. I still have to check that nothing else writes to mCookie. Calling Logout then states the intent directly, and its comment should mention this second use.

One thing I leave alone is the overlap between SendMsg and Login in choosing the compression and calling Post. Sharing it would probably need a new private member, and the two differ where it counts: Login posts with a null header pointer and adds its handlers to the raw request, while SendMsg passes &mCookie and hooks into the parsed reply. Forcing them together would hide those differences to save a few lines.

Tests should pin down what could slip unnoticed. One can compare the posted body of a rank, mail and like message with the expected text, including the member order. Another can destroy the server before a login reply and an ordinary reply arrive, and check that nothing is touched. A third can remove the HTTP client and expect both the log line and the NoInternet error. Finally, a login reply without a cookie after a successful login should leave IsLogin() false and the next message without the old cookie.

@@ -33,6 +33,29 @@
   engine::JsonData array = engine::JsonData::NewArray();
   for (const auto& text : texts) array.Add(text);
   return array;
+}
+
+// The object with one more member. Most messages are a msgId and one value, so they can be
+// written as a single expression.
+engine::JsonData WithMember(engine::JsonData object, const char* key, engine::JsonData value) {
+  object.Set(key, std::move(value));
+  return object;
+}
+
+// A handler that does nothing once the object of the alive token is destroyed: a reply can
+// outlast the server object that asked for it.
+template <class Handler>
+auto WhileAlive(std::shared_ptr<bool> alive, Handler handler) {
+  return [alive = std::move(alive), handler = std::move(handler)](const auto& result, const std::any& userData) {
+    if (*alive) handler(result, userData);
+  };
+}
+
+// A failure found before anything is sent goes through the same callback as a network error, so
+// the caller's wait object ends instead of waiting for a reply that cannot come.
+void FailRequest(const WebRequestCallback& cb, const std::string& log, const std::string& error) {
+  engine::Debug::LogError(log);
+  cb->TouchError(MakeAsyncError(error));
 }
 }  // namespace
 
@@ -94,17 +117,14 @@
 
 void GameServer::Post(const std::string& url, std::optional<std::string> body, const std::string& msgId,
                       const HttpHeaders* headers, const WebRequestCallback& cb) {
-  // A failure found before anything is sent goes through the same callback as a network error, so
-  // the caller's wait object ends instead of waiting for a reply that cannot come.
   if (!body) {
-    engine::Debug::LogError(kCompressFailedLog + msgId);
-    cb->TouchError(MakeAsyncError(kCompressFailedLog + msgId));
+    const std::string error = kCompressFailedLog + msgId;
+    FailRequest(cb, error, error);
     return;
   }
   IHttpClient* http = IHttpClient::Current();
   if (!http) {
-    engine::Debug::LogError("GameServer needs the HTTP client.");
-    cb->TouchError(MakeAsyncError(kNoInternet));
+    FailRequest(cb, "GameServer needs the HTTP client.", kNoInternet);
     return;
   }
   http->HttpPost(url, HttpManager::ContentType_UrlEncoded, std::move(*body), headers, cb, Timeout);
@@ -124,11 +144,10 @@
   const engine::JsonData* id = msg.Find(kMsgIdKey);
   std::string msgId = id ? id->GetString() : std::string();
   // Added before the caller gets the object, so the login state and the clock are up to date when
-  // the caller's own finish handlers run. The alive token is tested first because a reply can
-  // outlast this server object.
-  callback->SetFinish([this, alive = AliveToken(), msgId](const engine::JsonData& reply, const std::any&) {
-    if (*alive) OnCheckErrorId(msgId, reply);
-  });
+  // the caller's own finish handlers run.
+  callback->SetFinish(WhileAlive(AliveToken(), [this, msgId](const engine::JsonData& reply, const std::any&) {
+    OnCheckErrorId(msgId, reply);
+  }));
   // The headers are copied into the request: a relogin does not change a message in flight.
   Post(GetUrl(router, compressed), ToByte(msg, compressed), msgId, &mCookie, callback->NewProgressCallback());
   return callback;
@@ -139,24 +158,23 @@
 GameSvrCallbackPtr GameServer::Login() {
   bool compressed = RefreshConfigValue();
   GameSvrCallbackPtr callback = MakeCallback(compressed);
-  engine::JsonData msg = MakeMsg(kLoginMsgId);
   IAuthBridge* auth = Auth();
-  msg.Set("sessionKey", auth ? auth->GetKey() : std::string("Unknown"));
+  engine::JsonData msg =
+      WithMember(MakeMsg(kLoginMsgId), "sessionKey", auth ? auth->GetKey() : std::string("Unknown"));
   auto request = std::make_shared<ProgressCallback<engine::WebRequestPtr>>();
   // Raised before Post, which can fail the request before it returns; the finish or the error
   // handler lowers it again.
   ++mLoginsInFlight;
   // Added before the wait object's handlers, so the cookie is in before the caller resumes.
-  request->OnFinish.Add([this, alive = AliveToken(), compressed](const engine::WebRequestPtr& reply, const std::any&) {
-    if (!*alive) return;
-    --mLoginsInFlight;
-    OnLoginReply(*reply, compressed);
-  });
-  request->OnError.Add([this, alive = AliveToken()](const AsyncError&, const std::any&) {
-    if (!*alive) return;
+  request->OnFinish.Add(
+      WhileAlive(AliveToken(), [this, compressed](const engine::WebRequestPtr& reply, const std::any&) {
+        --mLoginsInFlight;
+        OnLoginReply(*reply, compressed);
+      }));
+  request->OnError.Add(WhileAlive(AliveToken(), [this](const AsyncError&, const std::any&) {
     --mLoginsInFlight;
     mIsLogin = false;
-  });
+  }));
   callback->AttachProgressCallback(request);
   Post(GetUrl(Router_Login, compressed), ToByte(msg, compressed), kLoginMsgId, nullptr, request);
   return callback;
@@ -169,8 +187,7 @@
   std::optional<std::string> cookie = request.GetResponseHeader(kSetCookieHeader);
   if (!cookie || cookie->empty()) {
     engine::Debug::LogError("Failed to login." + GameSvrCallback::ReplyText(request, compressed).value_or(""));
-    mIsLogin = false;
-    mCookie.clear();
+    Logout();
     return;
   }
   mIsLogin = true;
@@ -178,6 +195,7 @@
 }
 
 // Purely local: the server is not told, and later messages simply go out without the cookie.
+// A login reply without a cookie ends the session this way too.
 void GameServer::Logout() {
   mIsLogin = false;
   mCookie.erase(kCookieHeader);
@@ -213,9 +231,7 @@
   IAuthBridge* auth = Auth();
   // Without an account bridge there is nowhere to send the event, so it is dropped.
   if (!auth) return;
-  engine::JsonData properties = engine::JsonData::NewObject();
-  properties.Set("err", err);
-  auth->TraceEvent(eventName, properties.ToJson(true));
+  auth->TraceEvent(eventName, WithMember(engine::JsonData::NewObject(), "err", err).ToJson(true));
 }
 
 void GameServer::OnNetError(const AsyncError& error) { TraceEvent(kNetErrEvent, ErrorMessage(error)); }
@@ -235,22 +251,16 @@
 }
 
 GameSvrCallbackPtr GameServer::UpdatePlayerData(const engine::JsonData& dataRoot) {
-  engine::JsonData msg = MakeMsg("UpdatePlayerDataReq");
-  msg.Set("dataRoot", dataRoot);
   engine::Debug::Log("UpdatePlayerData is sent.");
-  return SendMsg(Router_UpdatePlayerData, msg);
+  return SendMsg(Router_UpdatePlayerData, WithMember(MakeMsg("UpdatePlayerDataReq"), "dataRoot", dataRoot));
 }
 
 GameSvrCallbackPtr GameServer::LoadRank(const std::string& type) {
-  engine::JsonData msg = MakeMsg("LoadRankReq");
-  msg.Set("rankType", type);
-  return SendMsg(Router_LoadRank, msg);
+  return SendMsg(Router_LoadRank, WithMember(MakeMsg("LoadRankReq"), "rankType", type));
 }
 
 GameSvrCallbackPtr GameServer::GetWeekRankAward(const std::string& type) {
-  engine::JsonData msg = MakeMsg("GetWeekRankAwardReq");
-  msg.Set("rankType", type);
-  return SendMsg(Router_GetWeekRankAward, msg);
+  return SendMsg(Router_GetWeekRankAward, WithMember(MakeMsg("GetWeekRankAwardReq"), "rankType", type));
 }
 
 GameSvrCallbackPtr GameServer::GetRankRefreshInfo() {
@@ -266,27 +276,19 @@
 GameSvrCallbackPtr GameServer::GetMailInfo() { return SendMsg(Router_Mail, MakeMsg("GetMailInfoReq")); }
 
 GameSvrCallbackPtr GameServer::ReceiveMail(std::uint32_t id) {
-  engine::JsonData msg = MakeMsg("ReceiveMailReq");
-  msg.Set("id", id);
-  return SendMsg(Router_Mail, msg);
+  return SendMsg(Router_Mail, WithMember(MakeMsg("ReceiveMailReq"), "id", id));
 }
 
 GameSvrCallbackPtr GameServer::LikeScene(const std::string& sceneName) {
-  engine::JsonData msg = MakeMsg("LikeSceneReq");
-  msg.Set("sceneName", sceneName);
-  return SendMsg(Router_Like, msg);
+  return SendMsg(Router_Like, WithMember(MakeMsg("LikeSceneReq"), "sceneName", sceneName));
 }
 
 GameSvrCallbackPtr GameServer::GetLikeCount(const std::vector<std::string>& sceneNameList) {
-  engine::JsonData msg = MakeMsg("GetLikeCountReq");
-  msg.Set("sceneNameList", TextArray(sceneNameList));
-  return SendMsg(Router_Like, msg);
+  return SendMsg(Router_Like, WithMember(MakeMsg("GetLikeCountReq"), "sceneNameList", TextArray(sceneNameList)));
 }
 
 GameSvrCallbackPtr GameServer::ConfirmPay(const std::vector<std::string>& orderIds) {
-  engine::JsonData msg = MakeMsg("ConfirmPayReq");
-  msg.Set("orderIds", TextArray(orderIds));
-  return SendMsg(Router_Pay, msg);
+  return SendMsg(Router_Pay, WithMember(MakeMsg("ConfirmPayReq"), "orderIds", TextArray(orderIds)));
 }
 
 GameSvrCallbackPtr GameServer::QueryPay() { return SendMsg(Router_Pay, MakeMsg("QueryPayReq")); }
